The text sync state handles several failures badly. When the clipboard refuses the text, the user is told nothing and may paste something stale. A text that is too large again, less than a second after one that fitted or was received, gets no banner, though the once-a-second limit is meant for a text that stays too large. The error for a received value that is not text quotes that value whole, however long. An exception while a received text is placed leaves the replacing flag set. Please report these failures properly and restore the flag; short error messages keep their wording.

The clearest gap is in copyTextToClipboard. It asks m_clipboard to take the document's plain text and emits bottomMessageRequested(copiedMessage) when that returns true. When it returns false, the function simply ends. The writer's bool result exists to report that the clipboard did not take the text, so the information reaches this function and is dropped here. The user clicks copy, sees no message, and may paste whatever the clipboard held before.

The natural channel for that failure is m_notifier, because onTextChanged already uses showError on it for the too-large case. I do not want to send the failure through bottomMessageRequested: that signal carries the success message, and a failure there would look like an ordinary notice to whoever listens. The notifier is optional, since onTextChanged tests it before use. Without one I print the same sentence with console::print, so the failure still leaves a trace. The sentence is a constant in this source file, as no other file needs its name. I add no rate limit, because each failed copy answers a separate request.

The second problem is the too-large banner. The comment promises one banner a second at most while the text stays too large, but the code only looks at the time since the last banner. Suppose a text is too large at 0 ms, the user shortens it so that it fits at 300 ms, and then pastes another oversized text at 600 ms. At present m_lastTooLargeBanner is still valid at 600 ms and hasExpired(1000) is false, so the second failure shows nothing. With the new lines, the outcome at 300 ms invalidates the timer, and the paste at 600 ms gets its own banner.

For this, onTextChanged has to keep the outcome of sendMessage instead of comparing it in the condition. Any outcome other than TooLarge resets the timer, and that includes Empty, because an emptied field is no longer too large either. A text that stays too large behaves as before: edits at 0, 600 and 1100 ms give banners at 0 and 1100 ms. The price is that someone who crosses the limit back and forth quickly can see more than one banner in a second. I accept that, because each crossing is a new failure to send, and the comment only ever limited the case where the text stays too large.

A received text ends the too-large condition as well, since it replaces the oversized one in the field. So onMessageReceived also invalidates the timer once setPlainText has finished. Resetting only in onTextChanged would miss this, because a replacement is presumably not treated as a user edit; that is what m_replacing appears to be for.

The third problem is the exception for a value that is not text. It appends textForm(value) in full, directly after console::print has written the same form in the "Received: " line. For the number 42 the error reads "a received message is not text: 42", which is fine and stays exactly that. For a JSON array of 1000 zeros the compact form has 2001 characters, and all of them go into the exception today. With the new lines the error quotes the first 200 characters, followed by "... (2001 characters)". Nothing is lost for diagnosis, because the "Received: " line still prints the complete value.

The cut needs some care. A form of exactly 200 characters stays whole, and shortening starts at 201. If the 200th UTF-16 unit is a high surrogate, the excerpt stops one unit earlier, so that toStdString does not have to convert half a pair. I join the excerpt and the length by concatenation and use arg only for the number, because a received value may itself contain something like %1. The form is also computed once now and used for both the console line and the error.

The last weakness is m_replacing. It is set to true before setPlainText and to false after it, so an exception in between, such as std::bad_alloc on a big text, skips the reset. The socket reports a handler that throws and carries on, so this object would live on with the flag still set, and later user edits would probably be taken for replacements and not be sent. QScopedValueRollback restores the flag on both paths and is simpler than a try block that rethrows. I give it its own scope so that the flag is restored before textReplaced and changed are emitted, which is the order the present lines have.

Tests should pin down a clipboard writer that returns false: one error on the notifier and no bottom message, and a console line when no notifier is set. They should also cover too large, fitting, too large within a second giving two banners, while two oversized texts in a row within a second still give one. For the error text, a short value should keep its exact message, and a long one should end with its character count. The exception inside setPlainText is hard to provoke, so I would leave that part to review.

@@ -10,10 +10,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QScopedValueRollback>
 
 #include <stdexcept>
 
 namespace norva {
+
+namespace {
+
+const QString copyFailedMessage = QStringLiteral("Could not copy the text to the clipboard");
+
+// A value's text form as an error quotes it: whole up to 200 characters, else its start and its length.
+QString excerpt(const QString &form)
+{
+    qsizetype length = 200;
+    if (form.size() <= length)
+        return form;
+    if (form.at(length - 1).isHighSurrogate())
+        --length; // never half of a surrogate pair
+    return form.left(length) + QStringLiteral("... (%1 characters)").arg(form.size());
+}
+
+} // namespace
 
 TextSynchronizationState::TextSynchronizationState(sio::Socket *socket, ClipboardWriter clipboard,
                                                    QObject *parent)
@@ -46,22 +64,31 @@
 
 void TextSynchronizationState::onMessageReceived(const QJsonValue &value)
 {
-    console::print(QStringLiteral("Received: ") + textForm(value));
+    const QString form = textForm(value);
+    console::print(QStringLiteral("Received: ") + form);
     if (!value.isString())
-        throw std::runtime_error("a received message is not text: " + textForm(value).toStdString());
-    m_replacing = true;
-    controller->setPlainText(value.toString());
-    m_replacing = false;
+        throw std::runtime_error("a received message is not text: " + excerpt(form).toStdString());
+    {
+        // Restored even when the replacement throws: later edits are the user's again.
+        const QScopedValueRollback<bool> replacing(m_replacing, true);
+        controller->setPlainText(value.toString());
+    }
+    // A text that was too large is gone now; the next one gets its banner at once.
+    m_lastTooLargeBanner.invalidate();
     emit textReplaced();
     emit changed();
 }
 
 void TextSynchronizationState::onTextChanged(const QString &text)
 {
-    if (socket &&
-        ConnectionFunctions().sendMessage(*socket, text) == ConnectionFunctions::Outcome::TooLarge) {
-        // Once a second at most while the user keeps typing into a text that stays too large.
-        if (m_notifier && (!m_lastTooLargeBanner.isValid() || m_lastTooLargeBanner.hasExpired(1000))) {
+    if (socket) {
+        const auto outcome = ConnectionFunctions().sendMessage(*socket, text);
+        if (outcome != ConnectionFunctions::Outcome::TooLarge) {
+            // The next text that is too large is a new failure, with a banner of its own.
+            m_lastTooLargeBanner.invalidate();
+        } else if (m_notifier &&
+                   (!m_lastTooLargeBanner.isValid() || m_lastTooLargeBanner.hasExpired(1000))) {
+            // Once a second at most while the user keeps typing into a text that stays too large.
             m_lastTooLargeBanner.start();
             m_notifier->showError(tooLargeMessage);
         }
@@ -71,8 +98,15 @@
 
 void TextSynchronizationState::copyTextToClipboard()
 {
-    if (m_clipboard(controller->toPlainText()))
+    if (m_clipboard(controller->toPlainText())) {
         emit bottomMessageRequested(copiedMessage);
+        return;
+    }
+    // Without a notifier the console is the only place left to tell of it.
+    if (m_notifier)
+        m_notifier->showError(copyFailedMessage);
+    else
+        console::print(copyFailedMessage);
 }
 
 void TextSynchronizationState::close()
